When a store test fails, its temporary folder is kept so that someone can look at the server log and the database. For SQLite this works, but a PostgreSQL database lives in the shared cluster, which is dropped when the suite ends, so the data behind the failure is lost. The folder's name is also random, and the fixture does not say what it is. After a failure on PostgreSQL, the folder should hold the contents of the test's databases in readable form. For either store, the test output should name the kept folder. Passing tests should still clean up quietly.

TearDown removes dir_ when HasFailure() is false and otherwise leaves it alone. Its comment promises that a failed test keeps its folder "with the server log and database". That promise depends on where the database is. For SQLite, NewDatabase returns a path inside dir_, such as store1.sqlite, so keeping the folder keeps the data. For PostgreSQL, it returns whatever Cluster().NewDatabase() gives, and that is a database in the shared cluster.

The comment at the top of the file says that this cluster starts on first use and is dropped when the suite ends. By the time a person reads the failure, the cluster is gone and the kept folder holds no trace of the rows. This hurts most when a test fails on PostgreSQL and passes on SQLite, because then the PostgreSQL rows are exactly the evidence that is needed.

The second gap is smaller but affects both stores. The pattern in SetUp is /tmp/doublane-server-test-XXXXXX, and mkdtemp replaces the X's with a name nobody can predict. TearDown prints nothing, so after several failures the person has to guess which folder belongs to which test. One line of output on the failure path closes that gap, and a passing test stays as silent as it is today.

The obvious alternative is to keep the cluster running, or at least its data folder, after a failure. The cluster is shared by all the tests of the suite, though, so keeping it would leave a server process or a large directory behind for the sake of one test, and its lifetime belongs to PostgresCluster. Calling pg_dump is another option, but the fixture would then need to find the right binary. The fixture already has Connect, which opens a PostgresConnection when the parameter asks for one, and SqlConnection::Run returns every column as text or as nothing for NULL. Reading the tables through that interface needs no new tool.

The dump has to happen in TearDown, because that is the last point where the outcome of the test is known and the cluster is certainly still up. A test may create more than one database, since NewDatabase is available to the tests as well as to SetUp. Dumping only database_ would miss the others, so I record each PostgreSQL URL as NewDatabase hands it out. The fixture's header stays as it is, so the record is a file-local vector. The tests of one process run one after another, and SetUp clears the vector before it does anything else, so one test never dumps the databases of the previous one.

To find the tables, I query information_schema.columns for current_schema(), ordered by table and ordinal_position. This avoids a hard-coded list of tables such as users or mail_queue, which would go stale when the schema grows. It also yields the column names in the order in which SELECT * returns the columns, so they can serve as a heading line. The server probably creates its tables in the default schema, and that is what current_schema() names on a fresh connection. If a test fails before any server has created the schema, the query returns no rows and the file is simply empty.

The format should be easy to read and to search, so each table gets a title line, a line of column names and one tab-separated line per row. A raw tab or line break inside a value would break that layout, and a NULL must not look like an empty text. I follow the convention of PostgreSQL's own COPY: NULL becomes \N, and backslash, tab, newline and carriage return are escaped. A text that really consists of a backslash and an N comes out as \\N, so it cannot be mistaken for NULL.

Take a PostgreSQL test that calls NewDatabase once more after SetUp and then fails. Under the present lines, TearDown skips remove_all and does nothing else, so neither database leaves anything in the folder. Under the new lines, the folder also gets database1.txt for the database made in SetUp and database2.txt for the second one. A row with the columns 7, NULL and a two-line text "a", "b" appears as the single line 7, \N and a\nb, with tabs between the three values.

For a failing SQLite test, the vector is empty because only the PostgreSQL branch fills it. The loop does not run, the folder keeps store1.sqlite as it does now, and the one difference is the printed path. For a passing test on either store, the folder is removed with the same remove_all call and the same ignored error code.

Failures inside the dump need care. Connect or Run may throw, for instance because the cluster itself is what broke. An exception that leaves TearDown would add a second failure on top of the one that matters, and it would skip the remaining databases and the printed path. I therefore catch std::exception for each database and write its message into that database's file, after whatever has already been written. The reader then sees that the dump is incomplete and why.

SetUp can also fail before there is a folder. dir_ is then still empty, and the new failure path would print a blank path, so TearDown returns at once in that case. If instead the cluster cannot start, dir_ is set but no URL has been recorded, so the folder is reported without any dump.

A permanent test of this would have to fail on purpose, which the suite cannot carry. I would check it by making one test fail temporarily under both parameters. PostgreSQL should leave one text file per database, with the expected rows and with NULLs distinct from empty texts. SQLite should leave its database file and no text files, and the printed path should exist in both cases. A passing run should print nothing new and leave no folder behind. The callers of NewDatabase still get the same URL or path, so the existing tests need no change.

@@ -3,14 +3,19 @@
  * connections on them. The test parameter picks the store: NewDatabase and Connect both branch on
  * it, so a name from one suits the other. SetUp must run first, as the later calls build on the
  * folder, database and outbox paths it sets. Only the PostgreSQL cluster is shared between tests;
- * it starts on first use and is dropped when the suite ends.
+ * it starts on first use and is dropped when the suite ends. A failed test therefore writes the
+ * tables of its PostgreSQL databases into its folder, which it keeps and names in the output.
  */
 #include "store_test.h"
 
 #include <stdlib.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <map>
 #include <thread>
 
 #include "connection_pool.h"
@@ -21,6 +26,53 @@
 namespace dl {
 
 std::unique_ptr<PostgresCluster> StoreTest::cluster_;
+
+namespace {
+
+// The PostgreSQL databases of the running test, in the order they were made.
+std::vector<std::string> postgresDatabases;
+
+// One column of a dumped row. As in PostgreSQL's COPY, NULL is \N, and a backslash, tab or line
+// break inside a text is escaped, so that every row stays on one line.
+std::string DumpCell(const std::optional<std::string>& cell) {
+    if (!cell) return "\\N";
+    std::string text;
+    for (char c : *cell) {
+        switch (c) {
+            case '\\': text += "\\\\"; break;
+            case '\t': text += "\\t"; break;
+            case '\n': text += "\\n"; break;
+            case '\r': text += "\\r"; break;
+            default: text += c; break;
+        }
+    }
+    return text;
+}
+
+void DumpRow(const SqlRow& row, std::ostream& out) {
+    for (size_t i = 0; i < row.size(); ++i) out << (i == 0 ? "" : "\t") << DumpCell(row[i]);
+    out << "\n";
+}
+
+// Writes every table of a PostgreSQL database: its name, its column names, then its rows.
+void DumpTables(SqlConnection& conn, std::ostream& out) {
+    // The column names of each table, in the order SELECT * returns the columns.
+    std::map<std::string, SqlRow> tables;
+    auto columns = conn.Run(
+        "SELECT table_name, column_name FROM information_schema.columns "
+        "WHERE table_schema = current_schema() ORDER BY table_name, ordinal_position",
+        {});
+    for (const SqlRow& column : columns) tables[*column.at(0)].push_back(column.at(1));
+    for (const auto& [table, names] : tables) {
+        out << "== " << table << "\n";
+        DumpRow(names, out);
+        auto rows = conn.Run("SELECT * FROM \"" + table + "\"", {});
+        for (const SqlRow& row : rows) DumpRow(row, out);
+        out << "\n";
+    }
+}
+
+}  // namespace
 
 // Becomes part of the test's name, where GoogleTest allows only letters, digits and underscores.
 std::string StoreName(const testing::TestParamInfo<StoreKind>& info) {
@@ -33,6 +85,8 @@
 }
 
 void StoreTest::SetUp() {
+    // Comes first, so that a failure further down never dumps the databases of an earlier test.
+    postgresDatabases.clear();
     Secrets::Init();
     // mkdtemp writes the final name over the X's, so this has to be a writable array, not a
     // pointer to a literal.
@@ -45,9 +99,26 @@
 }
 
 void StoreTest::TearDown() {
-    std::error_code ignored;
+    // SetUp failed before it had a folder.
+    if (dir_.empty()) return;
+    if (!HasFailure()) {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+        return;
+    }
     // A failed test keeps its folder, with the server log and database, for a look afterwards.
-    if (!HasFailure()) std::filesystem::remove_all(dir_, ignored);
+    // SQLite files are in it already; PostgreSQL databases go with the cluster, so their tables
+    // are written out as text: database1.txt for the one from SetUp, then database2.txt.
+    for (size_t i = 0; i < postgresDatabases.size(); ++i) {
+        std::ofstream out(dir_ + "/database" + std::to_string(i + 1) + ".txt");
+        try {
+            DumpTables(*Connect(postgresDatabases[i]), out);
+        } catch (const std::exception& error) {
+            // Noted in the file only, so it does not hide the failure that matters.
+            out << "The dump stopped here: " << error.what() << "\n";
+        }
+    }
+    std::cout << "The failed test's folder is kept: " << dir_ << std::endl;
 }
 
 void StoreTest::TearDownTestSuite() {
@@ -55,7 +126,11 @@
 }
 
 std::string StoreTest::NewDatabase() {
-    if (GetParam() == StoreKind::Postgres) return Cluster().NewDatabase();
+    if (GetParam() == StoreKind::Postgres) {
+        // Remembered for TearDown, which dumps them all when the test has failed.
+        postgresDatabases.push_back(Cluster().NewDatabase());
+        return postgresDatabases.back();
+    }
     // The counter gives each call a new file in the same folder: store1.sqlite from SetUp, then
     // store2.sqlite.
     return dir_ + "/store" + std::to_string(++sqliteFiles_) + ".sqlite";
